Several shader tests that expect `Init` to fail check only the returned result and the trace text. Leftover passes from a missing texture, an unknown format id, duplicate dynamic controllers or a key outside the light-count range would go unnoticed. No test covers a failed `Init` on a shader that was already built.

Each expected `Init` failure should also confirm that the shader has no passes, that its layer info agrees and that drawing it draws nothing. A built shader that is then refused should lose its earlier passes and be buildable again. A stale pass would otherwise be drawn silently.

The contract of `cShader::Init` has two halves. On failure it returns false with the reason traced, and it leaves nothing half-built, which the header spells out as no passes. The tests cover the first half well, since nearly every failure compares the whole trace with the expected message. They cover the second half unevenly, and that is the gap I want to close.

In `FailuresOfInitLeaveNoPasses`, the missing hardware processing case and the 17-element case check `GetPassCount()`, and the refusing controller case also checks that `mpFirstPass` is null. The next three cases, which are the preprocess controller without a program, the missing texture and the format id without a format, discard the shader that `Build` returns and compare only the trace. The name of the test promises more than half of its cases deliver.

The same pattern continues in other tests. The two refused preprocess descriptions on the mixed device, the preprocess program on a hardware-only device, the duplicate dynamic controllers and the key with six points all look at the message alone. The preprocess pass that fails validation is checked for its trace and for the controller's `validations` count, but not for what the shader still holds.

Take the missing texture as an example. The description has one pass, and stage 1 of that pass names `missingTexture`. Today the test expects `Init` to fail and the trace to be the line about that texture. If `Init` kept the pass it was building, `GetPassCount()` would be 1 and the test would still succeed. With the stronger check the count must be 0, so that fault would be caught.

I could add a `GetPassCount()` line to each weak case, but that repeats the present problem: every author decides again how much of the contract to check. A fixture helper that takes the description, the key and the expected message is better, because one call then states the complete expectation. I call it `ExpectInitFails`. It clears the trace itself, so a message from a previous case cannot leak into the comparison, and the separate `trace.clear()` calls before these cases are no longer needed.

The state check belongs in a second helper, `ExpectNoPasses`, because not every caller fits the first one. The validation failure has to search the trace instead of comparing it, since the trace also holds the reason from the validation. The device-loss test calls `Init` directly inside `EXPECT_NO_THROW`. The build on a device that is not ready succeeds and yet has no passes. All three can use the state check while they keep their own treatment of the result and the trace.

`ExpectNoPasses` looks at three things. `GetPassCount()` must be 0, the layer info must have a null `mpFirstPass` and an `mnPassCount` of 0, and a draw must leave the log of the `FakeRenderData` empty. The layer info matters because the display list and the material manager read a shader through it. A stale pointer there would refer to a pass that no longer exists, even if the pass list itself were empty.

The draw is worth including because it is the observable consequence. The not-ready case in `ReadyDeviceWithoutBuffersBuildsUnvalidatedPasses` already draws an empty shader and expects an empty log, even while the device is not ready. The helper can therefore make the same draw in the device-loss test without needing the device to be ready again. That existing block becomes a single call, and it gains the check on `mpFirstPass`.

Strengthening the messages alone leaves another hole. A new shader has no passes before `Init`, so a count of 0 after an early failure says little: `Init` may have cleared the list or may never have touched it. The meaningful situation is an object that already holds passes. The test for `ReleaseDeviceResources` calls `Init` twice on one object, but both of those calls are expected to succeed.

I therefore want one test that builds a shader with two passes, has it refused and builds it again. It uses four causes that fail in a pass: a key that does not allow hardware processing, a controller that refuses at pass 1, a missing texture in pass 1, and a dynamic controller added twice to pass 0. Their messages are the ones the existing tests already expect, so the new test introduces no new wording. I leave the light-count failure out of this sequence, because it is a check of the key against the whole description, and I would first want to confirm where `Init` makes it relative to clearing the old passes.

Followed through with the first cause, the sequence gives definite values. After the sound build the count is 2. `Init` with the key from `KeyFor(format.get(), false)` returns false, the trace is the line about missing hw vp support at pass 0, the count is 0 and the drawer's log is empty. `Init` with the original key then returns true, the count is 2 again, and a draw logs `draw 0 hw` followed by `drawAt 0 9`. The second entry uses handle 9, which the fake returns when it draws with bound vertex data.

After the rebuild I also compare `mpFirstPass` with the address of `GetPass(0)`. That shows the layer info was filled again and does not still describe the refused state. I do not compare hashes or equality with a fresh shader here, since that belongs to the equality test and would mix two concerns.

Two loops contain both outcomes and need some care. The loop over 16 and 17 elements and the one over the duplicate controller cases each have a branch that must succeed. In that branch I want the pass count to be 1, so that a build which returns true without producing a pass is noticed as well. The failing branch goes through `ExpectInitFails`, and none of the conditions that separate the branches changes.

No existing expectation may get weaker in this work. Every full trace comparison stays a full comparison, the validation case keeps its search and its count of 1, and the device-loss test keeps its check that the trace is not empty. Because several failures now share one helper, I put the expected message, which names the cause, into a `SCOPED_TRACE`. Otherwise a failed check inside the helper would report only the helper's own line, and it would be hard to tell which case broke.

@@ -77,6 +77,29 @@
     cJQRefPtr<cShader> s(new cShader());
     EXPECT_EQ(s->Init(dev.Device(), d, withBuffers ? dev.buffers : nullptr, key, true), expected) << trace;
     return s;
+  }
+  // What holds for every shader without passes, whether its Init failed or found no ready device:
+  // the layer info says so too, and a draw never reaches the drawer of the render part.
+  void ExpectNoPasses(cShader* s) {
+    EXPECT_EQ(s->GetPassCount(), 0u) << "nothing half-built";
+    EXPECT_EQ(s->GetLayerInfo()->mpFirstPass, nullptr);
+    EXPECT_EQ(s->GetLayerInfo()->mnPassCount, 0u);
+    FakeRenderData data;
+    cRenderPart item;
+    item.mpGeometry = &data;
+    cViewContext context = Context();
+    s->Draw(&context, &item);
+    EXPECT_TRUE(data.log.empty()) << "a shader without passes draws nothing";
+  }
+  // Builds a new shader whose Init has to fail for the reason given by the message, and checks that
+  // the failure left nothing behind. The whole trace is compared, not just a part of it, so a second
+  // message or a message for a different reason fails the test too.
+  void ExpectInitFails(cShaderDescription* d, const cShaderKey& key, const std::string& message) {
+    SCOPED_TRACE(message);
+    trace.clear();
+    cJQRefPtr<cShader> s = Build(d, key, false);
+    EXPECT_EQ(trace, message);
+    ExpectNoPasses(s.get());
   }
   cViewContext Context() {
     cViewContext c;
@@ -307,11 +330,7 @@
   // Hardware vertex processing required by the pass but not allowed by the key.
   {
     auto d = Description(1);
-    cJQRefPtr<cShader> s = Build(d.get(), KeyFor(format.get(), false), false);
-    EXPECT_EQ(s->GetPassCount(), 0u);
-    // The whole trace is compared, not just a part of it, so a second message or a message for a
-    // different reason would fail the test too.
-    EXPECT_EQ(trace, "...failed due to missing hw vp support at pass 0\n");
+    ExpectInitFails(d.get(), KeyFor(format.get(), false), "...failed due to missing hw vp support at pass 0\n");
   }
   // 16 elements build; 17 are too many.
   for (uint32 count : {16u, 17u}) {
@@ -321,55 +340,98 @@
     for (uint32 i = 1; i < count; ++i) elements.push_back({kVertexElementFloat1, kVertexUsageTc, i - 1});
     auto wide = MakeFormat(elements);
     ASSERT_EQ(wide->GetTotalElementCount(), count);
-    trace.clear();
     auto d = Description(1);
-    cJQRefPtr<cShader> s = Build(d.get(), KeyFor(wide.get()), count == 16);
-    if (count == 17) {
-      EXPECT_EQ(trace, "...failed due to too many components in vertex format at pass 0\n");
-      EXPECT_EQ(s->GetPassCount(), 0u);
+    if (count == 16) {
+      EXPECT_EQ(Build(d.get(), KeyFor(wide.get()))->GetPassCount(), 1u);
+    } else {
+      ExpectInitFails(d.get(), KeyFor(wide.get()),
+                      "...failed due to too many components in vertex format at pass 0\n");
     }
   }
   // A controller that refuses the context; a preprocess program without an output format.
   {
-    trace.clear();
     auto d = Description(2);
     cJQRefPtr<FakeController> refusing(new FakeController(1, 3));
     refusing->accept = false;
     d->AddPassController(1, refusing.get());
     // Pass 0 has nothing wrong with it and the refusal comes from pass 1. The count of 0 and the
     // null first pass show that the passes built before a failure are dropped as well.
-    cJQRefPtr<cShader> s = Build(d.get(), KeyFor(format.get()), false);
-    EXPECT_EQ(trace, "...failed on cIShaderController::InitDeviceResourcesAndValidate() at pass 1\n");
-    EXPECT_EQ(s->GetPassCount(), 0u);
-    EXPECT_EQ(s->GetLayerInfo()->mpFirstPass, nullptr);
+    ExpectInitFails(d.get(), KeyFor(format.get()),
+                    "...failed on cIShaderController::InitDeviceResourcesAndValidate() at pass 1\n");
   }
   {
-    trace.clear();
     auto d = Description(1);
     cJQRefPtr<FakeController> pre(new FakeController(1, 3));
     // Only the controller is added, with no vertex program for it to act on.
     d->AddPassPreprocessController(0, pre.get());
-    Build(d.get(), KeyFor(format.get()), false);
-    EXPECT_EQ(trace, "...failed due to missing preprocess vertex program at pass 0\n");
+    ExpectInitFails(d.get(), KeyFor(format.get()), "...failed due to missing preprocess vertex program at pass 0\n");
   }
   // A texture without a device texture.
   {
-    trace.clear();
     auto d = Description(1);
     d->SetPassTexture(0, 1, "missingTexture", 0);
-    Build(d.get(), KeyFor(format.get()), false);
-    EXPECT_EQ(trace, "...failed to initialize device resources for texture 'missingTexture'\n");
+    ExpectInitFails(d.get(), KeyFor(format.get()),
+                    "...failed to initialize device resources for texture 'missingTexture'\n");
   }
   // A format id with no format behind it.
   {
-    trace.clear();
     cShaderKey key;
     // The key is put together by hand, with format id 126 shifted to bit 3, so that the lookup of
     // the format behind the id has to fail.
     key.w[2] = 1 | (126u << 3);
     auto d = Description(1);
-    Build(d.get(), key, false);
-    EXPECT_EQ(trace, "...failed to create vertex declaration for the preprocess vertex program at pass 0\n");
+    ExpectInitFails(d.get(), key,
+                    "...failed to create vertex declaration for the preprocess vertex program at pass 0\n");
+  }
+}
+
+// One object is built, refused and built again. A new shader has no passes to begin with, so only an
+// object that was built before shows that a failed Init drops what it finds.
+TEST_F(ShaderTest, FailedInitDropsTheEarlierPassesAndAllowsAnotherBuild) {
+  Open();
+  auto format = QuadFormat();
+  const cShaderKey key = KeyFor(format.get());
+  auto sound = Description(2);
+  auto refused = Description(2);
+  cJQRefPtr<FakeController> refusing(new FakeController(1, 3));
+  refusing->accept = false;
+  refused->AddPassController(1, refusing.get());
+  auto untextured = Description(2);
+  untextured->SetPassTexture(1, 1, "missingTexture", 0);
+  auto doubled = Description(2);
+  cJQRefPtr<FakeController> twice(new FakeController(1, 4));
+  doubled->AddPassController(0, twice.get());
+  doubled->AddPassController(0, twice.get());
+  struct sCase {
+    cShaderDescription* description;
+    cShaderKey key;
+    const char* message;
+  };
+  const std::vector<sCase> cases = {
+      // The sound description itself, with a key that does not allow hardware processing.
+      {sound.get(), KeyFor(format.get(), false), "...failed due to missing hw vp support at pass 0\n"},
+      {refused.get(), key, "...failed on cIShaderController::InitDeviceResourcesAndValidate() at pass 1\n"},
+      {untextured.get(), key, "...failed to initialize device resources for texture 'missingTexture'\n"},
+      {doubled.get(), key, "...failed due to duplicate dynamic shader controller at pass 0\n"},
+  };
+  for (const sCase& t : cases) {
+    SCOPED_TRACE(t.message);
+    cJQRefPtr<cShader> s = Build(sound.get(), key);
+    ASSERT_EQ(s->GetPassCount(), 2u);
+    trace.clear();
+    EXPECT_FALSE(s->Init(dev.Device(), t.description, dev.buffers, t.key, true));
+    EXPECT_EQ(trace, t.message);
+    ExpectNoPasses(s.get());
+    // The refusal must not stick to the object: the sound description builds and draws again.
+    EXPECT_TRUE(s->Init(dev.Device(), sound.get(), dev.buffers, key, true)) << trace;
+    ASSERT_EQ(s->GetPassCount(), 2u);
+    EXPECT_EQ(s->GetLayerInfo()->mpFirstPass, &s->GetPass(0));
+    FakeRenderData data;
+    cRenderPart item;
+    item.mpGeometry = &data;
+    cViewContext context = Context();
+    s->Draw(&context, &item);
+    EXPECT_EQ(data.log, (std::vector<std::string>{"draw 0 hw", "drawAt 0 9"}));
   }
 }
 
@@ -394,7 +456,8 @@
   d->SetPassUseGeometryVertexData(0, 1);
   // The layer's software vertex processing transforms fixed-function positions only, so a
   // vertex program's processing does not validate here: the pass is refused with the reason.
-  Build(d.get(), KeyFor(format.get()), false);
+  cJQRefPtr<cShader> refused = Build(d.get(), KeyFor(format.get()), false);
+  ExpectNoPasses(refused.get());
   // A search instead of a full comparison, since the trace also holds the reason that the
   // validation gave.
   EXPECT_NE(trace.find("...failed validating preprocess vertex program for pass 0\n"), std::string::npos) << trace;
@@ -419,20 +482,18 @@
   // The preprocess step returns handle 7 in the fake and the draw uses it.
   EXPECT_EQ(data.log, (std::vector<std::string>{"process 0 hw", "drawAt 0 7"})) << "hardware processing of the output";
   // A preprocess controller must act on every draw and nothing else.
-  trace.clear();
   d->AddPassPreprocessController(0, wrong.get());
   // Both preprocess controllers are in the pass now. The buffers are given again, yet the trace
   // holds this one message and nothing about validation, so the flags are checked before the pass
   // is validated.
-  Build(d.get(), KeyFor(format.get()), false);
-  EXPECT_EQ(trace,
-            "...failed due to illegal shader controller dynamic state flags for preprocess vertex program at pass 0\n");
+  ExpectInitFails(
+      d.get(), KeyFor(format.get()),
+      "...failed due to illegal shader controller dynamic state flags for preprocess vertex program at pass 0\n");
   // A program without its output format.
-  trace.clear();
   auto half = Description(1);
   half->SetPassPreprocessProgram(0, program);
-  Build(half.get(), KeyFor(format.get()), false);
-  EXPECT_EQ(trace, "...failed due to missing preprocess vertex program or output vertex format at pass 0\n");
+  ExpectInitFails(half.get(), KeyFor(format.get()),
+                  "...failed due to missing preprocess vertex program or output vertex format at pass 0\n");
   program->Release();
 }
 
@@ -450,8 +511,8 @@
   auto d = Description(1);
   d->SetPassPreprocessProgram(0, program);
   d->SetPassPreprocessOutputFormat(0, output.get());
-  Build(d.get(), KeyFor(format.get()), false);
-  EXPECT_EQ(trace, "...failed, preprocess vertex program requires device SW VP support at pass 0\n");
+  ExpectInitFails(d.get(), KeyFor(format.get()),
+                  "...failed, preprocess vertex program requires device SW VP support at pass 0\n");
   program->Release();
 }
 
@@ -490,8 +551,7 @@
     bool result = true;
     EXPECT_NO_THROW(result = s->Init(dev.Device(), d.get(), dev.buffers, KeyFor(format.get()), true));
     EXPECT_FALSE(result) << throws;
-    EXPECT_EQ(s->GetPassCount(), 0u) << "nothing half-built";
-    EXPECT_EQ(s->GetLayerInfo()->mpFirstPass, nullptr);
+    ExpectNoPasses(s.get());
     EXPECT_FALSE(trace.empty());
     // Made ready again for the second round. On a device that is not ready from the start, Init
     // succeeds without building any pass, and that round would then test something else.
@@ -517,13 +577,14 @@
       {{stat.get()}, {stat.get(), a.get()}, true},  // static controllers may repeat
   };
   for (const sCase& t : cases) {
-    trace.clear();
     auto d = Description(1);
     for (FakeController* c : t.shaderLevel) d->AddShaderController(c);
     for (FakeController* c : t.passLevel) d->AddPassController(0, c);
-    Build(d.get(), KeyFor(format.get()), t.ok);
-    if (!t.ok) {
-      EXPECT_EQ(trace, "...failed due to duplicate dynamic shader controller at pass 0\n");
+    if (t.ok) {
+      EXPECT_EQ(Build(d.get(), KeyFor(format.get()))->GetPassCount(), 1u);
+    } else {
+      ExpectInitFails(d.get(), KeyFor(format.get()),
+                      "...failed due to duplicate dynamic shader controller at pass 0\n");
     }
   }
 }
@@ -545,14 +606,7 @@
   // Without a ready device nothing is built and Init succeeds.
   dev.headless.device.ready = false;
   cJQRefPtr<cShader> empty = Build(d.get(), KeyFor(format.get()));
-  EXPECT_EQ(empty->GetPassCount(), 0u);
-  EXPECT_EQ(empty->GetLayerInfo()->mnPassCount, 0u);
-  FakeRenderData data;
-  cRenderPart item;
-  item.mpGeometry = &data;
-  cViewContext context = Context();
-  empty->Draw(&context, &item);
-  EXPECT_TRUE(data.log.empty()) << "a shader without passes draws nothing";
+  ExpectNoPasses(empty.get());
   dev.headless.device.ready = true;
 }
 
@@ -590,11 +644,9 @@
   ASSERT_EQ(withDirectional.GetLightCount(2), 2);
   EXPECT_FALSE(s->IsCompatible(key(2), withDirectional, nullptr, nullptr));
   // A key outside its own ranges fails Init.
-  trace.clear();
   // Six points exceed the maximum of 4 that the description sets, so the key the shader is built
   // for contradicts the description itself.
-  Build(d.get(), key(6), false);
-  EXPECT_EQ(trace, "...failed due to inconsistent shader support flags\n");
+  ExpectInitFails(d.get(), key(6), "...failed due to inconsistent shader support flags\n");
 }
 
 TEST_F(ShaderTest, EqualityHashAndDump) {
